An event payload that has a member named `__proto__` does not reach page listeners as it was sent. The payload's JSON text is placed in the delivery script as an object literal, and script gives that name a special meaning there: the member disappears from the payload, and if the name occurs twice in one object the whole script fails to parse. Listeners should receive such a member as an ordinary own member, at any depth and however the name is escaped in the JSON text. Delivery scripts for payloads without such a member must keep their present text.

`delivery_script` builds a JavaScript call by joining pieces. After `payload: ` it appends `payload_json` unchanged, so the JSON text is not parsed as JSON in the page; it is evaluated as a script expression. For nearly all JSON the two readings agree, which is why the shortcut works. They differ for one member name. In an object literal, a member written as `"__proto__": value` does not create a member; it sets the object's prototype when the value is an object or null, and is ignored for any other value.

With event `a`, payload `{"__proto__":1,"b":2}` and id 3, the present script passes `{event: 'a', payload: {"__proto__":1,"b":2}}` and `[3]` to the listeners function. The page then sees a payload whose only own member is `b`, and the 1 is gone without any error. If the value is an object instead, its members become reachable through inheritance, but `Object.keys` and `JSON.stringify` do not show them. If the text holds the name twice in one object, the literal is a syntax error, so the script does not run and no listener hears the event. A JSON parser would accept that text and keep the last value.

The language already has a form without the special meaning: a computed member name. `{["__proto__"]:1,"b":2}` creates an own member called `__proto__`, keeps the order of the members, and allows the name to be repeated, with the last value winning. So I only need to put brackets around those names while appending the payload. For the example above, the script then contains `payload: {["__proto__"]:1,"b":2}`, and everything else in it is the same.

The obvious alternative is to wrap the payload in `JSON.parse('...')`. That gives JSON semantics by definition, but the text would have to be escaped a second time for the quoted string, and the script would change for every payload, including the great majority that are fine today. Parsing the payload in C++ and dumping it again does not help either, because the dumped JSON would still contain the plain quoted name. It could also disturb the member order if it went through `Json`, whose objects are sorted. Bracketing the name in the text leaves all the other bytes as they are.

A blind search and replace of `"__proto__"` would be wrong, because the same characters can be a string value, as in `{"name":"__proto__"}`, where brackets would turn the string into an array. The scan therefore has to move over the text one string token at a time. A token is a member name only if the next character after optional JSON whitespace is a colon. While looking for the closing quote, the scan skips the character after each backslash, so escaped quotes inside a string value cannot end the token early or make its contents look like a member.

Escapes in the name itself matter as well. A script decodes `"\u005f_proto__"` before it decides whether the name is special, so that spelling loses the member just as the plain one does. When a member name contains a backslash, I let `Json::parse` decode the token and compare the result; exceptions are switched off, so a malformed token simply does not match. Names without a backslash are compared directly, which keeps the common case cheap. The token goes between the brackets in its original spelling, since a computed name decodes to the same string.

The payload is still required to be valid JSON. If a string is never closed, the scan stops and the remaining text is appended unchanged, so such input with no `__proto__` member name before that string produces the same script as it does now. Nesting needs no bookkeeping, because a string followed by a colon is a member name at any depth. The cost is one linear pass over the payload, and the result is written straight into `script`, which avoids building a second copy of a large payload.

The event hub passes the returned text directly to `evaluate_script`, so it needs no change, and the signature stays as it is. The comment at the top of the source says that the payload is taken verbatim. That stops being true, so it has to say that `__proto__` member names are rewritten. The requirement for a checked event name and valid JSON text remains.

A test should compare the script text for the example above, for the name inside a nested object, for whitespace before the colon, and for the escaped spelling. It should also pin down that `{"name":"__proto__"}`, and a string value that quotes `"__proto__":` with escaped quotes, come through unchanged. An ordinary payload such as `null` should give exactly the present script. If a script engine is available to the tests, evaluating the result and checking `Object.keys` on the payload would confirm the behaviour that matters to the page.

@@ -2,8 +2,8 @@
  * Builds the JavaScript that the event hub evaluates in web views: one script registers a
  * listener, the other delivers an event to a list of listener ids. The first fills an embedded
  * template with values already written as JSON or digits. The second is joined piece by piece and
- * takes the event name and payload verbatim, so callers must pass a checked name and valid JSON
- * text.
+ * takes the event name verbatim and the payload with only its __proto__ member names rewritten,
+ * so callers must pass a checked name and valid JSON text.
  */
 #include "bridge/events/event_scripts.h"
 
@@ -14,6 +14,17 @@
 namespace orvelin::bridge {
 
 namespace {
+
+// The member name that an object literal in a script takes for the prototype, not for a member.
+constexpr std::string_view kProtoName = "__proto__";
+
+// Whether a JSON string token, quotes included, spells kProtoName. A script decodes escapes before
+// it looks at the name, so an escaped spelling counts too.
+bool spells_proto(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == kProtoName;
+    const Json name = Json::parse(token.begin(), token.end(), nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == kProtoName;
+}
 
 // Fills __TEMPLATE_<name>__ placeholders in one pass over the template, so a
 // value that itself looks like a placeholder (an event name may) stays as it is.
@@ -47,6 +58,32 @@
     return out;
 }
 
+// Appends JSON text as a script expression that has the same members. Only a member named
+// __proto__ reads differently in a script; written as a computed name, ["__proto__"], it is an
+// ordinary member again. All other text is copied as it is.
+void append_payload(std::string& script, std::string_view json) {
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = json.find('"', at)) != std::string_view::npos) {
+        size_t end = at + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size()) break;
+        ++end;
+        // A string is a member name exactly when a colon follows it.
+        size_t next = json.find_first_not_of(" \t\r\n", end);
+        std::string_view token = json.substr(at, end - at);
+        if (next != std::string_view::npos && json[next] == ':' && spells_proto(token)) {
+            script.append(json, copied, at - copied);
+            script += '[';
+            script.append(token);
+            script += ']';
+            copied = end;
+        }
+        at = end;
+    }
+    script.append(json.substr(copied));
+}
+
 }  // namespace
 
 std::string json_text(const Json& value) { return Answer::dump(value); }
@@ -68,12 +105,13 @@
                             const std::vector<ListenerId>& ids) {
     // With event a, payload null and ids 3 and 5, fn receives {event: 'a', payload: null} and an
     // array of 3 and 5; `fn &&` makes the script do nothing in a page that lacks the function.
+    // The payload is evaluated as a literal, not parsed as JSON, hence append_payload.
     std::string script = "(function () { const fn = window['";
     script.append(kListenersFunction);
     script += "']; fn && fn({event: '";
     script.append(event);
     script += "', payload: ";
-    script.append(payload_json);
+    append_payload(script, payload_json);
     script += "}, ";
     script += json_text(Json(ids));
     script += ") })()";
